When a foreign exception is thrown with std::throw_with_nested, its tree form loses the exception nested inside it: the cause is always null, so the root failure disappears from reports and from anything rebuilt from the tree. The reported type name is also the standard library's internal wrapper, not the type the code threw. The tree of such an exception should carry the nested exception as its cause, under the same depth limit as other cause chains, and its type name should be the thrown type. Exceptions that nest nothing should be reported as they are today.

The tree form has a cause field, but only an Error ever fills it. Error::to_tree converts cause_, while the fallback map in exception_to_tree sets the cause to a null Node whatever the exception holds. Standard C++ has its own way to chain exceptions, std::throw_with_nested, and an exception thrown that way does carry its predecessor. The present fallback never looks for it, so the most useful part of the failure is dropped.

The type name has a related flaw. std::throw_with_nested does not throw the caller's type. It throws a library class derived from that type and from std::nested_exception, and exception_type_name demangles the dynamic type as it finds it. With libstdc++ a std::runtime_error thrown this way is therefore reported as "std::_Nested_exception<std::runtime_error>". That name means nothing to a reader, and comparing it with the expected type name fails.

Take code that catches std::out_of_range("bad index") and calls std::throw_with_nested(std::runtime_error("load failed")). Today the tree has that wrapper name as its type, "load failed" as its message and null as its cause. With the new code the type is "std::runtime_error", the message is still "load failed", and the cause is a map with type "std::out_of_range", message "bad index", an empty traceback and a null cause.

To find the nested exception I rethrow the pointer and catch const std::nested_exception&, in a small helper called nested_cause. A dynamic_cast from std::exception would also work for standard types, but it would miss a thrown struct that does not derive from std::exception. The handler matches on the public base, so it covers both. It returns nested_ptr(), which is null when std::throw_with_nested ran while no exception was being handled, and in that case the cause stays null.

Following nested exceptions makes foreign exceptions a link in the chain instead of its end, so the depth limit has to apply to them too. At present the counter is a thread_local inside Error::to_tree, and only that function increments it. If the fallback map called exception_to_tree directly, a long chain of nested foreign exceptions would recurse with no bound. A second counter in the fallback would be no better, because a chain that alternates between the two kinds could then run to roughly twice the limit.

I therefore move the counter into one function, cause_to_tree, and have both places call it. It returns a null Node for a null cause or when depth has reached Error::kMaxCauseDepth, and otherwise it increments depth around the call to exception_to_tree. The condition is the same as before, so an Error with a chain of causes yields the same tree. The decrement on the throwing path also has to stay, because a leaked increment would lower the limit for every later chain on that thread. kMaxCauseDepth is 64, so a chain of 100 nested foreign exceptions gives the root and 64 causes, and the last of these has a null cause.

For the type name I strip the wrapper from the demangled text. Reading the base classes through the ABI's type information is the alternative, but it cannot tell the library's wrapper from a user class that inherits from std::nested_exception on purpose, and such a class should keep its own name. Matching the exact prefix makes that distinction. I accept the libstdc++ and the libc++ spelling. If the thrown type is itself a template, the demangler can leave a space before the closing bracket, so I trim trailing spaces after cutting the bracket.

The stripping goes into exception_type_name and not into exception_to_tree, so that the tree and direct callers of exception_type_name agree. The XML-RPC code joins exception_type_name and exception_message into one line, for example, and it should show the same name as the tree. An ordinary std::runtime_error does not match either prefix, so its name passes through unchanged.

I leave an Error that is itself thrown through std::throw_with_nested alone. Error has an explicit link in set_cause and reports its own type_name(), so the wrapper name never appears for it. The order of the handlers in exception_type_name keeps that so, because the handler for Error comes first. If an Error is the nested exception inside a foreign one, it goes through exception_to_tree like any other cause and brings its own type name and traceback with it.

A test should pin the runtime_error and out_of_range example, including the type name, and a KeyError nested inside a foreign exception. It should also cover an Error whose cause is a foreign exception with something nested in it, because that chain crosses both callers of cause_to_tree. A chain longer than 64 should stop with a null cause, and a second conversion on the same thread should reach the same depth, which shows that the counter returns to zero. Finally, a plain std::runtime_error should keep its name and its null cause.

@@ -1,7 +1,8 @@
 /*
  * Implements Error. Each instance records the exception being handled as its context and captures
  * the call stack, which stack() renders as text on request. to_tree and exception_to_tree turn any
- * caught exception into a {type, message, traceback, cause} map. exception_from_tree rebuilds an
+ * caught exception into a {type, message, traceback, cause} map; the cause of a foreign exception is
+ * the one std::throw_with_nested attached to it. exception_from_tree rebuilds an
  * error through builders registered by type name, restoring the stored traceback text and a
  * depth-bounded cause chain.
  */
@@ -32,6 +33,24 @@
 Error& Error::operator=(const Error&) = default;
 
 namespace {
+// The tree of a cause, null when there is none or the chain is already kMaxCauseDepth deep.
+Node cause_to_tree(const std::exception_ptr& cause) {
+  // A cause chain that loops back on itself would recurse forever; no real chain is this deep.
+  // depth is thread_local and shared by nested calls through exception_to_tree, so chains that mix
+  // Error and foreign exceptions are counted as one.
+  static thread_local int depth = 0;
+  if (!cause || depth >= Error::kMaxCauseDepth) return Node();
+  ++depth;
+  try {
+    Node t = exception_to_tree(cause);
+    --depth;
+    return t;
+  } catch (...) {
+    --depth;
+    throw;
+  }
+}
+
 // "ns::Foo::Foo(...)": the frames of the error's own constructors.
 bool is_constructor_frame(const std::string& name) {
   // Compares the last two qualified parts before the argument list.
@@ -82,28 +101,38 @@
   t["type"] = type_name_;
   t["message"] = message_;
   t["traceback"] = stack();
-  // A cause chain that loops back on itself would recurse forever; no real chain is this deep.
-  static thread_local int depth = 0;
-  // depth is thread_local and shared by nested calls through exception_to_tree. Starting from 0,
-  // at most kMaxCauseDepth causes are written before the chain ends with a null cause.
-  if (cause_ && depth < kMaxCauseDepth) {
-    ++depth;
-    try {
-      t["cause"] = exception_to_tree(cause_);
-    } catch (...) {
-      --depth;
-      throw;
-    }
-    --depth;
-  } else {
-    t["cause"] = Node();
-  }
+  t["cause"] = cause_to_tree(cause_);
   return t;
 }
 
 // ---- helpers for any caught error -------------------------------------------
 
 namespace {
+// std::throw_with_nested throws a library class derived from the caller's type. Gives the caller's
+// type for such a name (libstdc++ or libc++) and any other name unchanged.
+std::string strip_nested_wrapper(std::string name) {
+  for (const char* wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+    const std::string prefix = wrapper;
+    if (name.rfind(prefix, 0) != 0 || name.back() != '>') continue;
+    name = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    // A template inside the wrapper may be written "Foo<int> >".
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    break;
+  }
+  return name;
+}
+
+// The exception std::throw_with_nested attached to `e`, or null.
+std::exception_ptr nested_cause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 std::string demangle(const char* mangled) {
   int status = 0;
   char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -121,7 +150,7 @@
   } catch (const Error& err) {
     return err.type_name();
   } catch (const std::exception& err) {
-    return demangle(typeid(err).name());
+    return strip_nested_wrapper(demangle(typeid(err).name()));
   } catch (const KeyboardInterrupt&) {
     return "KeyboardInterrupt";
   } catch (const SystemExit&) {
@@ -160,7 +189,7 @@
     t["type"] = exception_type_name(e);
     t["message"] = exception_message(e);
     t["traceback"] = "";
-    t["cause"] = Node();
+    t["cause"] = cause_to_tree(nested_cause(e));
     return t;
   }
 }
